The scripted file dialogs for the window tests repeat the same steps for every kind of answer: check whether the queue is empty, copy the front entry out, then pop it. This is written out four times across the save, open and multi-select dialogs. A slip in any one copy, such as a missed pop, would answer a later dialog with a stale value. Please have that rule stated once and used for all four queues. Tests must see no difference: the same answers, cancellations, recorded requests and proposed filter as today.

`ScriptedFileDialogs` stands in for the person who answers a file dialog. Each of its three functions records the request and then consumes an answer from a `std::deque`. Consuming always takes the same three steps: test `empty()`, read `front()`, call `pop_front()`. `askSaveFile` spells this out twice, once for `saveFileAnswers` and once for `saveFilterAnswers`, while `askOpenFile` and `askOpenFiles` each do it once more for their own queue.

Nothing is wrong with the results today. The weakness is that the three steps only work together, yet nothing ties them together. If one copy lost its `pop_front()`, the first dialog of a test would still get the right answer and only the second would get a stale one, which is an awkward failure to trace from a widget test. The repetition also hides the one real difference between the queues: an empty `saveFileAnswers` cancels the dialog, whereas an empty `saveFilterAnswers` just keeps the filter that the request proposed. At present the first is an early return and the second is an inverted `if` block, so a reader has to compare the two shapes to see what differs.

I want one small function template, `takeAnswer`, that takes a queue and a destination. It returns false and leaves the destination alone when the queue is empty; otherwise it moves the front entry into the destination, pops it and returns true. That contract suits both meanings of an empty queue. For `saveFileAnswers` the caller turns false into a cancel. For `saveFilterAnswers` the caller first sets `filterIndex` to `request.filterIndex` and then ignores the return value, so the proposal stands unless an answer overwrites it. The existing comment about the proposed filter stays accurate, and so does the remark that the two queues are consumed independently.

I considered returning a `std::optional` instead. It would work, but each caller would then have to unwrap it and copy the value into its reference parameter, which brings back part of the repetition. The dialog functions already report through reference parameters and a bool, so a helper of the same shape lets `askOpenFile` shrink to a single return statement after the request is recorded. I also leave `requests.push_back(request)` in each function. It is one line, and it must come before the queue is looked at so that a cancelled dialog still leaves its request behind; folding it into the helper would make no sense for the filter queue, which belongs to a request that is already recorded.

`askOpenFiles` needs slightly more care, because its queue holds a `Selection` while the function reports `folder` and `names` separately. It takes the whole entry into a local `Selection` and then moves the two fields out. On an empty queue it returns before either parameter is assigned, exactly as now. The helper lives in an unnamed namespace, so no other file sees it and the class keeps its interface. Using `std::deque` and `std::move` directly is reason enough to include `<deque>` and `<utility>` here.

Take a save request whose `filterIndex` is 1, with "/tmp/a.gif" in `saveFileAnswers` and 2 in `saveFilterAnswers`. The present code sets `path` to "/tmp/a.gif", sets `filterIndex` to 1 and then to 2, empties both queues and returns true. With `takeAnswer` the assignments happen in the same order and the outcome is identical. If the filter queue is empty instead, both versions leave `filterIndex` at 1 and still return true.

The less obvious case is an empty `saveFileAnswers` with 2 still waiting in `saveFilterAnswers`. Today the function returns false before it reaches the filter queue, so the 2 stays there for the next accepted save dialog, and `path` and `filterIndex` keep whatever the caller passed in. The new code returns at the same point, so that holds as well.

Tests already drive the multi-select queue through `addThroughDialog`, which gives that path some coverage. If I wanted to pin the rule directly, I would queue two different answers, ask twice and expect them in order, then ask a third time and expect false with the output parameters untouched. For saving, I would also check that a cancelled dialog leaves a queued filter answer in place.

@@ -6,6 +6,9 @@
  * takes the hook away first. The reading helpers return plain strings for comparison.
  */
 #include "support_gui/window_fixture.h"
+
+#include <deque>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -29,38 +32,44 @@
 #include "ui/settings_menu_window.h"
 #include "ui/shell_commands_qt.h"
 
+namespace {
+
+// Moves the next queued answer into `answer` and takes it off the queue. An empty queue gives
+// false and leaves `answer` as it was; the caller decides whether that cancels the dialog.
+template <typename Answer>
+bool takeAnswer(std::deque<Answer>& queue, Answer& answer) {
+  if (queue.empty()) return false;
+  answer = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
+
 bool ScriptedFileDialogs::askSaveFile(const FileDialogRequest& request, std::string& path,
                                       int& filterIndex) {
   // Recorded before the queue is checked, so a cancelled dialog leaves its request behind too.
   requests.push_back(request);
-  if (saveFileAnswers.empty()) return false;
-  path = saveFileAnswers.front();
-  saveFileAnswers.pop_front();
+  if (!takeAnswer(saveFileAnswers, path)) return false;
   // The proposed filter stands unless a filter answer is queued; the two queues are consumed
   // independently.
   filterIndex = request.filterIndex;
-  if (!saveFilterAnswers.empty()) {
-    filterIndex = saveFilterAnswers.front();
-    saveFilterAnswers.pop_front();
-  }
+  takeAnswer(saveFilterAnswers, filterIndex);
   return true;
 }
 
 bool ScriptedFileDialogs::askOpenFile(const FileDialogRequest& request, std::string& path) {
   requests.push_back(request);
-  if (openFileAnswers.empty()) return false;
-  path = openFileAnswers.front();
-  openFileAnswers.pop_front();
-  return true;
+  return takeAnswer(openFileAnswers, path);
 }
 
 bool ScriptedFileDialogs::askOpenFiles(const FileDialogRequest& request, std::string& folder,
                                        std::vector<std::string>& names) {
   requests.push_back(request);
-  if (openFilesAnswers.empty()) return false;
-  folder = openFilesAnswers.front().folder;
-  names = openFilesAnswers.front().names;
-  openFilesAnswers.pop_front();
+  Selection selection;
+  if (!takeAnswer(openFilesAnswers, selection)) return false;
+  folder = std::move(selection.folder);
+  names = std::move(selection.names);
   return true;
 }
 
